When the sign-in window refuses an attempt as incomplete or as a wrong user name or password, the operator has to click back into a box and clear the old text before trying again. After either message, the cursor should be in the box to be typed next, with its text selected so that typing replaces it. If the refusal has put back a name other than the one typed, that box is the user name.

`CmdLogin_Click` has two refusals after which the operator carries on. When `RefusedAsIncomplete` returns true, the handler calls `Form_Load()` and returns. When the name or password is wrong, it shows the warning 用户名域密码错误 and increments `signIn.LoginFailCount`. Neither path touches the keyboard focus or the selection. An operator who clicked the button with the mouse therefore probably finds the focus still on that button. One who pressed Enter in the password box probably has the cursor behind the rejected text, so the next keystrokes are appended to it.

Both paths need the same two calls, `setFocus()` and `selectAll()`, so I put them in a small lambda, `askAgainIn`, inside the handler. A member function would need a declaration in the class, and nothing outside this handler needs it. I select the old text rather than clear it. The box then keeps its contents, so an operator who only mistyped the name can still move there and press 登录 again, while anyone who starts typing replaces the password at once.

The incomplete case needs more care, because `Form_Load()` puts the default name back. If the operator typed `Administrator` and left the password empty, the name shown afterwards equals the name typed, and the password box is the right place. If the operator typed `clerk` without a password, the name box now reads `Administrator`, and a cursor in the password box would invite a password for the wrong user. I therefore compare `TxtUserName->text()` with `userName` after the reset and choose the name box when they differ. An empty name falls under the same comparison. I considered keeping the typed name instead of resetting it, but that would change what the window shows after this refusal, which is a separate decision.

For the wrong-credentials case I always choose the password box. The message does not say whether the name or the password was wrong, and a cursor that moved to the name box for unknown users would say it instead. The call comes after `ShowMessage` has returned, so the message box is already closed when the focus is set. The counter is still incremented exactly as before. The branch that ends the program needs no cursor, so it stays as it is.

A test should answer the messages through the responder and then check the window's `focusWidget()` and the selection. With `clerk` and an empty password, the name box should have the focus with `Administrator` selected, whereas the present code sets neither. With `Administrator` and the wrong password `abc`, the password box should have the focus, still hold `abc`, and have all three characters selected. With `Administrator` and an empty password, the password box should have the focus. If no prefill is configured, that box is empty, so `selectAll()` has nothing to select and does no harm.

@@ -46,8 +46,19 @@
     signIn.LoginUserName = userName;
     signIn.LoginPassWord.set(password);
 
+    // After a refusal the cursor stands where the operator types next, with
+    // the old text selected so that typing replaces it.
+    const auto askAgainIn = [](QLineEdit *box) {
+        box->setFocus();
+        box->selectAll();
+    };
+
     if (RefusedAsIncomplete(typed, {QStringLiteral("用户名密码不能为空"), QStringLiteral("登录失败"), MessageIcon::Warning})) {
         Form_Load();
+        // Form_Load puts the default name back: where that is not the name
+        // typed (none, or another one), the name is what has to be typed first.
+        const bool nameReplaced = TxtUserName->text() != userName;
+        askAgainIn(nameReplaced ? TxtUserName : TxtPassword);
         return;
     }
 
@@ -82,6 +93,9 @@
     }
     ShowMessage(QStringLiteral("用户名域密码错误"), QStringLiteral("登录失败"), MessageIcon::Warning);
     ++signIn.LoginFailCount;
+    // The password box, whether the name or the password was wrong: the
+    // cursor tells no more than the message does.
+    askAgainIn(TxtPassword);
 }
 
 void FrmLogin::upgradeLegacyPassword(Recordset &lookUp, const QString &password)
